A program download has to arrive whole within one wait, however steadily the data is coming in. On a slow line a large program is therefore thrown away half finished, fetched again from the start, and then reported as if the server had never answered.

A program download should go on as long as data keeps arriving, but for no more than about an hour per request, and once that hour is used up it should not be asked again. If the data stops coming, the failure should say that the transfer broke off, with the HTTP status. Pages and pictures keep their present timing.

The wait of an attempt is armed once, at the end of `send`, with `shortWaitMs` or `longWaitMs` depending on the request's `WaitMode`. The `downloadProgress` handler looks only at the size limit and never touches the timer. So the wait is not a wait for an answer at all. It is a deadline for the whole transfer, headers and body together.

For a page that hardly matters, because a page is small. For `BodyKind::Program` it matters a lot: the default options allow a program of 256 MiB but give the long wait 60000 ms. A file near that limit needs more than 4 MB per second to arrive in time. On a slower line the download cannot succeed, although nothing is wrong with the server or the connection.

The failure is also wasteful and misleading. When the timer fires, `onTimeout` drops the reply and, on the first attempt, calls `send` again, which starts from the first byte. The second attempt runs into the same deadline. The result is then `NoAnswer` with the error "no answer in time" and no status, even though the server answered both times and was still sending.

Take a 90 MB program on a line that carries 1 MB per second, with the long wait. Under the present lines the timer fires at 60 seconds with about 60 MB received, the request goes out again, and the timer fires at about 120 seconds. Roughly 120 MB have crossed the line, and the caller gets `NoAnswer` with `attempts` at 2. With a wait that restarts on progress, the same file arrives after about 90 seconds on the first attempt.

Raising `longWaitMs` is the obvious shortcut, but I don't want it. The same option governs pages and pictures, so a dead server would hold up every ordinary request for longer as well. It would also only move the deadline: a slightly slower line or a slightly larger file would hit it again. What separates a healthy slow download from a dead one is whether bytes keep coming, and `downloadProgress` already tells me that.

So I move the handler into a member function, `onProgress`, which keeps the size check first and then restarts the wait for a program. The timer call moves into `startWait`, so that `send` and `onProgress` use the same time for the same mode. A program asked for with the short wait therefore gets the short wait between pieces of data, not the long one.

I restart the wait only when `received` is greater than the count stored in the `Job`. A progress signal that repeats the same number is no evidence that the transfer is alive, and it should not buy more time. The stored count belongs to one attempt, so `send` resets it next to `tooLarge` and `sent`. Otherwise a second attempt would earn no extra time until it had passed the point where the first one stopped.

The order inside `onProgress` needs care. Calling `abort` on an oversized reply ends in `onFinished`, which can delete the `Job` before `abort` returns. The present handler is safe because the abort is the last thing it does. Mine has more work after the size check, so it must return directly after the abort and not touch the `Job` again.

Restarting without any bound would let a server that sends a trickle keep a connection place for as long as it likes. I therefore add `maxProgramDownloadMs`, one hour, measured by a `QElapsedTimer` that starts at the first `send` and runs through a resend. One hour still lets a 256 MiB program through at about 75 KB per second. The value is a judgement, and a named constant beside `brokenConnectionPauseMs` is easy to adjust. Making it an option would mean changing the declaration of `HttpOptions`, which this need does not justify.

When the hour is used up, I simply stop restarting the wait and let the timer that is already armed run out. That avoids calculating a shortened last interval, and a request can exceed the hour by at most one wait. It also makes the check in `onTimeout` reliable: if restarts stopped because the time was gone, the time is still gone when the timer fires. In that case I don't ask again, since a resend would begin at byte zero with almost no time left.

The other half is what the caller learns. If the current attempt has received part of a program, the outcome of a timeout should be `BrokenOff`, which is documented as an answer that started and then broke off. I fill in the status and the final address from the reply, and put the number of bytes into the error text. These have to be read before `dropReply`, because the reply is given up there, so the result is built at the top of that part of `onTimeout` and not after the retry decision.

A stall shows the difference. Suppose a server sends 10 MB of a program in 10 seconds with status 200 and then falls silent, and does the same on the retry. Today each attempt ends 60 seconds after it was sent, and the caller gets `NoAnswer` with status 0 after about 120 seconds. Afterwards each attempt ends about 60 seconds after its last data, so the failure comes at about 140 seconds, but as `BrokenOff` with status 200. A server that sends nothing still gives `NoAnswer` after two plain waits, because the count stays at zero.

Pages and pictures must not change. The count is only ever raised for `BodyKind::Program`, so for the other kinds the timer is never restarted by data, and their timeouts still give `NoAnswer`. Item pages are fetched with the default page kind, and the picture export passes `BodyKind::Picture`, so both keep the timing they have. The updater is probably the one that asks for programs. The description of `HttpClient` says that each attempt waits the mode's time from the moment of sending, which will want a word about programs when that header is next touched.

Tests should use a small `shortWaitMs` and a local server that sends a body in pieces, with each gap shorter than the wait and the whole longer than it. As a program it should complete with `attempts` at 1, and as a page it should still end in `NoAnswer` after two attempts. A program body that stops halfway on both attempts should give `BrokenOff` with its status, and one that grows past its size limit should still give `TooLarge`. The hour itself is too long for a test, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Runs every HTTP GET of a client and its copies on one network thread. getAsync wraps a request
  * in a Job with a promise and posts it to the Worker, which adopts it (giving it a timer) and
  * enqueues it. The Worker caps the requests in flight per connection pool key and queues the rest.
- * It retries once after a timeout or a connection closed before any answer. Each outcome goes
- * through finish, which fulfils the promise and deletes the Job. A CancelToken shares a flag with
- * its Jobs and posts abortCancelled to every network that carried it.
+ * It retries once after a timeout or a connection closed before any answer. While the body of a
+ * program download keeps arriving, its wait starts anew, within a limit for the whole request.
+ * Each outcome goes through finish, which fulfils the promise and deletes the Job. A CancelToken
+ * shares a flag with its Jobs and posts abortCancelled to every network that carried it.
  */
 #include "httpclient.h"
 
@@ -12,6 +13,7 @@
 #include "logging.h"
 #include "text.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -162,11 +164,18 @@
     bool resendPending = false; // the timer's next shot sends the request again
     bool sent = false;          // the current attempt left the program
     int unsentFailures = 0;     // attempts the manager failed before sending them
+    qint64 received = 0;        // body bytes of the current attempt, counted for a program only
+    QElapsedTimer started;      // runs from the first send on, through a resend as well
 };
 
 // The pause before a broken or aborted connection's place is reused, and the pause before a resend
 // after a Closed failure.
 constexpr int brokenConnectionPauseMs = 50;
+
+// How long a program download may go on renewing its wait, counted from the first send of the
+// request. It lets the largest program through at about 75 KB per second, and keeps a server that
+// only trickles from holding a connection for good.
+constexpr qint64 maxProgramDownloadMs = 60 * 60 * 1000;
 
 // The network manager pools its connections per target (scheme, host and port), through a
 // proxy as well as without one: so does the count of requests in flight.
@@ -374,10 +383,14 @@
 
     void send(Job *job)
     {
-        // tooLarge and sent describe one attempt, so they are reset on every send.
+        // tooLarge, sent and received describe one attempt, so they are reset on every send.
         ++job->attempt;
         job->tooLarge = false;
         job->sent = false;
+        job->received = 0;
+        // The download time belongs to the whole request, so a resend doesn't start it again.
+        if (!job->started.isValid())
+            job->started.start();
         QNetworkRequest request(QUrl(job->request.address, QUrl::TolerantMode));
         request.setMaximumRedirectsAllowed(m_options.maxRedirects);
         // HTTP/2 is turned off, and the cache is skipped on both load and save, so every attempt
@@ -386,22 +399,47 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         job->reply = m_manager->get(request);
-        const qint64 limit = m_options.maxBytes(job->request.kind);
         connect(job->reply, &QNetworkReply::finished, this, [this, job] { onFinished(job); });
         connect(job->reply, &QNetworkReply::requestSent, this, [job] { job->sent = true; });
         connect(job->reply, &QNetworkReply::downloadProgress, this,
-                [job, limit](qint64 received, qint64 total) {
-                    // The abort comes as soon as the bytes received, or the total the server
-                    // announced, pass the kind's limit. The abort ends in finished, where tooLarge
-                    // turns it into TooLarge.
-                    if (job->reply && !job->tooLarge && (received > limit || total > limit)) {
-                        job->tooLarge = true;
-                        job->reply->abort();
-                    }
-                });
+                [this, job](qint64 received, qint64 total) { onProgress(job, received, total); });
         // Each attempt gets the whole wait again.
+        startWait(job);
+    }
+
+    // Arms the timer with the whole time of the request's wait mode, whatever was left of it.
+    void startWait(Job *job)
+    {
         job->timer->start(job->request.wait == WaitMode::Short ? m_options.shortWaitMs
                                                                : m_options.longWaitMs);
+    }
+
+    static bool downloadTimeUsedUp(const Job *job)
+    {
+        return job->request.kind == BodyKind::Program && job->started.elapsed() >= maxProgramDownloadMs;
+    }
+
+    void onProgress(Job *job, qint64 received, qint64 total)
+    {
+        if (!job->reply || job->tooLarge)
+            return;
+        // The abort comes as soon as the bytes received, or the total the server announced, pass
+        // the kind's limit. The abort ends in finished, where tooLarge turns it into TooLarge.
+        const qint64 limit = m_options.maxBytes(job->request.kind);
+        if (received > limit || total > limit) {
+            job->tooLarge = true;
+            job->reply->abort();
+            // onFinished may have deleted the Job by now, so nothing may touch it here.
+            return;
+        }
+        // A program may take far longer than one wait, so new data starts its wait anew. Pages and
+        // pictures must arrive whole within the wait of their attempt.
+        if (job->request.kind != BodyKind::Program || received <= job->received)
+            return;
+        job->received = received;
+        // Once the download time is used up, the wait already running is the last one.
+        if (!downloadTimeUsedUp(job))
+            startWait(job);
     }
 
     void onTimeout(Job *job)
@@ -413,17 +451,31 @@
             send(job);
             return;
         }
+        // A program that arrived in part is BrokenOff; every other timeout is NoAnswer. The reply
+        // is read here, before dropReply gives it up.
+        const bool brokeOff = job->received > 0;
+        HttpResult result =
+            failed(brokeOff ? HttpResult::Failure::BrokenOff : HttpResult::Failure::NoAnswer);
+        result.attempts = job->attempt;
+        if (brokeOff) {
+            result.status = job->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.finalAddress = job->reply->url().toString();
+            result.error = u"the download timed out after "_s + QString::number(job->received) +
+                           u" bytes"_s;
+        } else {
+            result.error = u"no answer in time"_s;
+        }
         dropReply(job);
-        // There are at most two timed-out attempts. The first is asked again at once, and the
-        // second fails as NoAnswer and frees its connection without the pause.
-        if (job->attempt < 2) {
-            qCInfo(lcNet) << "no answer in time, asking again:" << job->request.address;
+        // There are at most two timed-out attempts. The first is asked again at once, unless the
+        // download time is used up. Otherwise the request fails and frees its connection without
+        // the pause.
+        if (job->attempt < 2 && !downloadTimeUsedUp(job)) {
+            qCInfo(lcNet) << (brokeOff ? "download timed out, asking again:"
+                                       : "no answer in time, asking again:")
+                          << job->request.address;
             send(job);
             return;
         }
-        HttpResult result = failed(HttpResult::Failure::NoAnswer);
-        result.attempts = job->attempt;
-        result.error = u"no answer in time"_s;
         release(job);
         finish(job, std::move(result));
     }
